FormatDateTime can only show the time of day, so a TDateTime that holds a duration loses its whole days: a day and a half comes out with hour 12 instead of 36. Please let a format ask for elapsed totals by writing the hour, minute or second letters in square brackets, as in "[h]:nn", "[n]:ss" or "[s]". The totals should count whole days, honour the letter count as a minimum width, and carry a minus sign for negative durations. Bracketed text of any other kind should keep printing as it does today.

A TDateTime is a double that counts days, so the difference between two of them is a duration in the same type. The Formatter constructor, however, treats its value purely as a point in time. DecodeTime fills hour_, minute_, second_ and msec_ from the time of day, and the whole days go only into the calendar fields. A duration of a day and a half therefore leaves 12 in hour_, and nothing in the formatter holds the number 36.

The brackets themselves mean nothing today. A '[' matches no case of its own, so it reaches the default branch, which copies one character and moves on. With the value 1.5, the format "[h]:nn" gives "[12]:00" under the present lines. I want it to give "36:00". For the same value "[n]" should give "2160" and "[s]" should give "129600".

I choose brackets over a new format letter because the default branch copies unknown letters as text. Claiming another letter would change any format that contains that letter as plain text. A bracket pair around a single run of h, n or s is much rarer, and spreadsheet users know the notation for exactly this purpose. An extra parameter or a separate function would need a change in datetime.h, and it would not help callers that keep a format as data, such as the date and time field with its displayFormat_.

Recognition has to be narrow. ElapsedLength finds the closing bracket, checks that the first character inside is h, n or s in either case, and checks that the rest of the text inside is that same character. Anything else returns 0, and the new case then writes '[' and advances by one, just as the default branch does. So "[hh:nn]" still prints a clock time in brackets, and "[]", "[dd]" and an unclosed "[h" also keep their present output.

I deliberately leave "[mm]" out. Outside the hour context m is the month, so a format may reasonably print a month in brackets today, and n already names minutes without ambiguity. What does need care is the plain mm after a bracketed hour: datetime.h promises that "mm" right after "h" or "hh" means minutes. The bracketed unit is consumed as a whole, so its letter must be recorded in last. With that, "[h]:mm" reads its mm as minutes in the same way as "h:mm".

For the total I use DateTimeToTimeStamp instead of multiplying the double myself. It rounds to the millisecond, and it already has a defined answer for values that are not finite or lie outside the years 1 to 9999: the zero stamp. A valid stamp never has date 0, because the date counts from 1 January of year 1 plus one. ElapsedMSecs can therefore take date 0 as the sign of an unusable value and return 0. Converting such a double to an integer directly would not be safe.

Rounding matters when a total stands beside a plain field. A duration a fraction of a millisecond short of 36 hours should read "36:00:00" with "[h]:nn:ss", not "35:00:00". The stamp carries the rounded day and time together, so the total moves to 36 as a whole. DecodeTime probably rounds through the same stamp, which would make its minutes and seconds agree with the total, but that still has to be checked in the implementation of DecodeTime.

Negative values need a decision, because TDateTime has two readings below zero. As a date, -1.25 is six o'clock in the morning on the day before day 0. As the result of a subtraction, it is thirty hours backwards. Only the second reading makes sense for an elapsed total, so I add the absolute number of days to the time of the stamp and take the sign from value_. "[h]:nn" then gives "-30:00" for -1.25, and a duration of minus half an hour gives "-0:30". The sign must not depend on the hour count, which is 0 in that last case. A negative value that rounds to zero milliseconds gets no sign.

Each bracketed unit is a total in its own right, so each one writes its own sign, and a format with two of them shows two signs for a negative duration. I prefer that to remembering whether a sign has been written, since the usual pattern has one bracketed unit followed by plain fields. The total is cut to whole units, which is what the following nn or ss expects, because those supply the remainder.

Number needs a wider parameter. Its int is ample for calendar fields, but a total in seconds passes the largest 32-bit int at a little under 24856 days, and present-day dates are well above that. Somebody who applies "[s]" to a date of 46000 should get "3974400000" and not an overflowed value. Taking int64_t is harmless for the existing int arguments, and std::to_string handles both. The width rule also fits as it is: the run length becomes the minimum width, so "[hh]" pads 5 to "05" while 36 and 120 are written whole.

The visible change for callers is limited to formats that already contain a bracketed run such as "[hh]", which now print a total without brackets. Anyone who wants the literal brackets around the hour can quote them, because quoted text is copied as it stands. I put this in a comment on FormatDateTime, together with the new notation. The format letters that datetime.h lists keep their meaning, so its description remains true.

Tests should pin "[h]:nn", "[n]" and "[s]" for 1.5, "[h]:mm" for the minutes reading, and "[hh]" for a single-digit hour. They should also cover -1.25 and minus half an hour, a seconds total beyond the int range, and a non-finite value giving "0" for "[h]". Finally, "[hh:nn]", "[mm]", "[]" and an unclosed "[h" belong there with the output they have now, since narrow recognition is what protects existing formats.

@@ -1,4 +1,6 @@
 // FormatDateTime and the regional date and time texts built on it.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/datetime.h"
@@ -16,6 +18,29 @@
     if (Upper(text[at + i]) != Upper(word[i])) return false;
   }
   return true;
+}
+
+// The length of the elapsed unit at format[at], which holds '[': "[h]", "[nn]", "[SS]" and the
+// like, one run of the exact same letter between the brackets. 0 for any other bracket, which is
+// plain text.
+size_t ElapsedLength(std::string_view format, size_t at) {
+  const size_t close = format.find(']', at);
+  if (close == std::string_view::npos || close < at + 2) return 0;
+  const std::string_view unit = format.substr(at + 1, close - at - 1);
+  const char letter = Upper(unit.front());
+  if (letter != 'H' && letter != 'N' && letter != 'S') return 0;
+  if (unit.find_first_not_of(unit.front()) != std::string_view::npos) return 0;
+  return unit.size() + 2;
+}
+
+// The value as a duration: its milliseconds without the sign, whole days included. The value is
+// read as a difference of two times, so -1.25 is thirty hours.
+int64_t ElapsedMSecs(TDateTime value) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  // Date 0 occurs only in the zero stamp, given for values that are not finite or out of range.
+  if (stamp.date == 0) return 0;
+  const int64_t days = std::abs(stamp.date - kDateDelta);
+  return days * static_cast<int64_t>(kMSecsPerDay) + stamp.time;
 }
 
 // Decodes the value once into its fields; Append then walks a format, appending to out_, and
@@ -26,6 +51,7 @@
   Formatter(TDateTime value, const FormatSettings& settings) : value_(value), settings_(settings) {
     DecodeDate(value, year_, month_, day_);
     DecodeTime(value, hour_, minute_, second_, msec_);
+    elapsed_ = ElapsedMSecs(value);
   }
 
   // Nested formats (c, t, ddddd...) are expanded one level deep only, so a
@@ -103,6 +129,19 @@
           count = stop - i + 1;
           break;
         }
+        case '[': {
+          const size_t length = ElapsedLength(format, i);
+          if (length == 0) {
+            count = 1;
+            out_ += start;
+            break;
+          }
+          // Recorded like a plain letter, so "[h]:mm" reads its M run as minutes.
+          last = Upper(format[i + 1]);
+          Elapsed(last, length - 2);
+          count = length;
+          break;
+        }
         // Any other character, unknown letters included, is copied one at a time.
         default: count = 1; out_ += start;
       }
@@ -151,8 +190,17 @@
     return 1;
   }
 
-  // The number with at least `width` digits.
-  void Number(int value, size_t width) {
+  // The whole hours, minutes or seconds (unit H, N or S) of the duration. The sign does not hang
+  // on the number, so minus half an hour is "-0" hours.
+  void Elapsed(char unit, size_t width) {
+    const int64_t unitMSecs = unit == 'H' ? 3600000 : unit == 'N' ? 60000 : 1000;
+    if (value_ < 0 && elapsed_ > 0) out_ += '-';
+    Number(elapsed_ / unitMSecs, width);
+  }
+
+  // The number with at least `width` digits. 64 bits wide, since the elapsed seconds of a
+  // present-day date exceed an int.
+  void Number(int64_t value, size_t width) {
     std::string digits = std::to_string(value);
     // Padding only: a value longer than width is written whole, and msec 7 with zzz gives "007".
     if (digits.size() < width) out_.append(width - digits.size(), '0');
@@ -163,11 +211,17 @@
   const FormatSettings& settings_;
   int year_ = 0, month_ = 0, day_ = 0;
   int hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
+  int64_t elapsed_ = 0;  // milliseconds of the value as a duration, without its sign
   std::string out_;
 };
 
 }  // namespace
 
+// Besides the plain letters, [h], [n] and [s] write the value as a duration: the total hours,
+// minutes or seconds, whole days included, with a minus sign for a negative value. More letters
+// set a minimum width, as in [hh]. 1.5 gives "36:00" with "[h]:nn" and "2160:00" with "[n]:ss".
+// Brackets around anything else are plain text; to print the clock hour itself in brackets,
+// quote them.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   Formatter formatter(value, GetFormatSettings());
   formatter.Append(format, 0);
